The registration tests do not check the record that the setup keeps of the folders it makes on the way to the product folder. The uninstaller takes that record as a hint, so a wrong one could mislead a removal. We want cases for what a first installation records, and for when a later run keeps, replaces or drops an earlier record.

MakeProductFolder makes the chosen folder, with its missing parents when asked, and records what it made. RecordMadeFolders decides what becomes of a record that is already there, and ReadMadeFolders gives the folders back. Rig ends with UninstallWrites, which looks only at the registry log for written value names. The test next to the new cases follows the program's start after a failed look at the folder. Neither says anything about the record. If the order of the folders were reversed, or a reinstallation wiped the record, these checks would not notice.

The contract has two halves, so I write two tests. The first goes through MakeProductFolder, because that is where the folders on disk and the record have to agree. C:\Apps exists beforehand, and the product folder asked for is C:\Apps\Sound\Product\ with its parents. The record must then be C:\Apps\Sound\ followed by C:\Apps\Sound\Product\. C:\Apps\ must be absent, since the run did not make it and the uninstaller should get no hint about it. The test also checks that the record is empty before the call, so the result cannot come from the rig.

The second test drives RecordMadeFolders directly, as a sequence of runs on one machine. A run that makes D:\Apps\ and D:\Apps\Product\ records both. A reinstallation into D:\Apps\Product\ makes nothing and must leave both in place, because they are still folders the setup made. A run that makes D:\Sounds\Product\ replaces the record with that one folder. Finally, a run into D:\Apps\Product\ that makes nothing finds a record that does not name its folder, so the record must go. The order matters: the second and the last step pass the same arguments and differ only in the record they find, which is exactly the rule to pin down.

Each step needs the same three things: the key from the layout, the folders in their stored text form, and the read-back. I put these into one helper on Rig that returns what is recorded afterwards, so each run in the test is a single comparison. The helper takes the key from MakeProductLayout instead of spelling out a path, so the test does not repeat where the record lies. It writes through MadeFoldersText for the same reason: the separator stays the program's own business, and an empty list stands for a run that made nothing.

I considered checking the raw registry value instead, but that would tie the tests to the stored text, while the uninstaller depends on the folders that ReadMadeFolders returns. I also considered adding the check to the whole-run test. That test follows one installation, however, and cannot show the difference between keeping, replacing and dropping a record. The D: folders need not exist in the fake file system, because ReadMadeFolders returns the folders as written and leaves checking them to the uninstaller. The program itself does not change.

@@ -77,6 +77,14 @@
     for (const std::string& line : m.registry.log)
       if (line.rfind("write ", 0) == 0) names.push_back(line.substr(6));
     return names;
+  }
+
+  // Records `made` as what a run made for the product folder `folder`;
+  // answers the folders recorded afterwards.
+  std::vector<std::string> Record(const std::string& folder, const std::vector<std::string>& made) {
+    sylv::Setup& s = *m.setup;
+    RecordMadeFolders(s, folder, MakeProductLayout(s.st, folder).madeFoldersKey, MadeFoldersText(made));
+    return ReadMadeFolders(s);
   }
 
   FakeMachine m;
@@ -582,6 +590,33 @@
   EXPECT_EQ(m.shell.opened.size(), 1u);  // started all the same, in its own folder
 }
 
+// The record names the folders made on the way to the product folder, the
+// highest first; a folder that was there before is not among them.
+TEST(MakeProductFolder, RecordsOnlyTheFoldersItMadeTheHighestFirst) {
+  Rig r;
+  auto& m = r.m;
+  m.files.AddDir("C:\\Apps");
+  auto& s = r.Ready();
+  EXPECT_TRUE(ReadMadeFolders(s).empty());
+  EXPECT_TRUE(MakeProductFolder(s, "C:\\Apps\\Sound\\Product\\", true).ok());
+  EXPECT_TRUE(m.files.DirectoryExists("C:\\Apps\\Sound\\Product\\"));
+  EXPECT_EQ(ReadMadeFolders(s),
+            (std::vector<std::string>{"C:\\Apps\\Sound\\", "C:\\Apps\\Sound\\Product\\"}));
+}
+
+// A run that made nothing keeps the record of its own product folder and
+// drops one of another; a run that made folders replaces it.
+TEST(RecordMadeFolders, KeepsReplacesOrDropsAnEarlierRecord) {
+  Rig r;
+  r.Ready();
+  const std::vector<std::string> first = {"D:\\Apps\\", "D:\\Apps\\Product\\"};
+  const std::vector<std::string> second = {"D:\\Sounds\\Product\\"};
+  EXPECT_EQ(r.Record(first.back(), first), first);
+  EXPECT_EQ(r.Record(first.back(), {}), first);  // installed again
+  EXPECT_EQ(r.Record(second.back(), second), second);
+  EXPECT_TRUE(r.Record(first.back(), {}).empty());  // the record is the other folder's
+}
+
 TEST(Install, WholeRunRegistersInstallsLinksReportsAndStarts) {
   FakeMachine m;
   m.StandardMachine();
